When a backend request is made too early, building its form or posting it raises NotInitializedError with one fixed text, whichever action was asked for. Sign-ins, mail, scores and group requests all fail with the same words, so a caught or logged error does not say which request came too soon.

Please make the error text identify the request: the action when a form is being built, and the script together with the form's action when a form is being posted. Existing handlers for NotInitializedError must keep working, and asking for the kept manager directly may keep today's text.

The form builders and the posting functions each get the manager first, and each does so in a way that can raise NotInitializedError. ActionForm and BareActionForm call DrennicManager::Initialized(), as PostForm does, while KeptActionForm and PostKeptForm go through KeptManager(). The error type takes no arguments and always carries the same text. At the moment of the throw the function knows the action or the script, but nothing passes that name on to the error.

This matters because these functions serve very different operations. User accounts, leaderboards, scores, mail and groups all build their forms here, so a single text covers a login sent too early and a mail list requested without a manager. Whoever reads the text in a log or an error box has to find the failing call some other way. The action is already a parameter of the builders, so this file is the natural place to add it.

I keep the type compatible by deriving RequestNotInitializedError from NotInitializedError and overriding only what(). A handler that catches NotInitializedError, or std::logic_error, by reference still catches it. The new text begins with the text of the base class, taken from NotInitializedError::what() instead of being typed again, and goes on with " for " and the request. If the base wording changes one day, the longer text follows it. The new type stays in an anonymous namespace because no caller needs to name it.

An alternative is to give NotInitializedError a constructor that takes the request, but that type lives in a shared header that other code also uses, and the need arises only in this file. Another is to throw with std::throw_with_nested and keep the outer text as it is. In that case, though, the request shows up only for a handler that unwraps nested exceptions, and a handler that prints what() still learns nothing. Extending the text helps the simplest handler.

The translation happens in two small helpers, InitializedFor and KeptFor. Each one calls the existing accessor inside a try block and replaces only a NotInitializedError. I prefer this to testing isInitialized() beforehand, since the accessors stay the one authority on when a request may go out, and the two rules, one needing the server information and the other needing only the kept manager, remain separate. The try block holds nothing but the accessor call, so an exception from CreateForm, GetUrl or CallWebservice passes through untouched, as does any other exception type.

Take ActionForm("score") before the server information has arrived. Today the exception carries only the fixed text, which is exactly what BareActionForm("login_platform") gives in the same state. With the change, the first text ends in for action "score" and the second in for action "login_platform". Once the manager is ready, both calls return the same forms as before, with "action" added by the same AddField call.

For a post, the script alone is a weak name, because one script answers many actions. PostName therefore looks through form.fields() for the field called "action" and puts it in front of the script. A form with the action "list_conv" posted to "mail.php" without a manager gives a text ending in for action "list_conv" of script "mail.php". A form without that field is still a valid argument, and its text then names only the script. No other field value goes into the text, so user names, ids and whatever else the form holds stay out of it.

In practice the builder usually fails first, and its text then names the action without a script, since the builder is never told the script. The posting text matters when a caller prepared the form some other way, or when the manager went away between building and posting. PostName runs before the form is moved into CallWebservice, so it reads a complete form. The name is put together on successful calls too, which costs a few short string operations beside a network request. I accept that to keep the helpers plain.

One detail of the exception class needs care. An exception object may be copied while it is being handled, and a std::string member could throw during that copy. I hold the text in a std::logic_error member instead, because the standard exception classes copy without throwing. This uses std::logic_error by name, so the file should include <stdexcept> itself. KeptManager() called directly keeps its present text: it receives no action or script, and group and user file requests call it that way.

A test should call the builders with no manager present, catch NotInitializedError, and check that what() starts with the base text and contains the action. The same check for PostForm and PostKeptForm should use one form that has an action and one that has none. A further case should confirm that a ready manager yields unchanged fields. Code that compares what() with the whole old text for equality would notice the longer wording, so it still has to be checked that nothing depends on that. Handlers that go by type are probably the common case, and they are unaffected.

@@ -3,10 +3,12 @@
  * One set of functions gets the manager from Initialized(), while those with Kept in their names
  * take the existing instance and throw only when there is none. A caller builds a form, adds its
  * own fields and hands it over by move. The operation variants turn the raw text and error into an
- * OperationReply before calling back.
+ * OperationReply before calling back. A form built or posted too early fails with an error whose
+ * text names the request.
  */
 #include "backend/operations/backend_request.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,15 +16,61 @@
 
 namespace Drennic {
 
+namespace {
+
+// Caught like any NotInitializedError; only the text differs, as it goes on to name the request.
+// The text is held in a logic_error because copying one never throws.
+class RequestNotInitializedError : public NotInitializedError {
+ public:
+  explicit RequestNotInitializedError(const std::string& request)
+      : text_(std::string(NotInitializedError::what()) + " for " + request) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::logic_error text_;
+};
+
+std::string ActionName(std::string_view action) { return "action \"" + std::string(action) + '"'; }
+
+// Names the form's action before the script, or the script alone when the form has no action.
+std::string PostName(std::string_view script, const engine::WebForm& form) {
+  const std::string name = "script \"" + std::string(script) + '"';
+  for (const engine::FormField& field : form.fields()) {
+    if (field.name == "action") return ActionName(field.value) + " of " + name;
+  }
+  return name;
+}
+
+// DrennicManager::Initialized(), its error naming the request.
+DrennicManager& InitializedFor(const std::string& request) {
+  try {
+    return DrennicManager::Initialized();
+  } catch (const NotInitializedError&) {
+    throw RequestNotInitializedError(request);
+  }
+}
+
+// KeptManager(), its error naming the request.
+DrennicManager& KeptFor(const std::string& request) {
+  try {
+    return KeptManager();
+  } catch (const NotInitializedError&) {
+    throw RequestNotInitializedError(request);
+  }
+}
+
+}  // namespace
+
 engine::WebForm ActionForm(std::string_view action) {
-  engine::WebForm form = DrennicManager::Initialized().CreateForm();
+  engine::WebForm form = InitializedFor(ActionName(action)).CreateForm();
   form.AddField("action", std::string(action));
   return form;
 }
 
 engine::WebForm BareActionForm(std::string_view action) {
   // Called only for the check it makes; the form below takes nothing from the manager.
-  DrennicManager::Initialized();
+  InitializedFor(ActionName(action));
   engine::WebForm form;
   form.AddField("action", std::string(action));
   return form;
@@ -37,13 +85,13 @@
 }
 
 engine::WebForm KeptActionForm(std::string_view action) {
-  engine::WebForm form = KeptManager().CreateForm();
+  engine::WebForm form = KeptFor(ActionName(action)).CreateForm();
   form.AddField("action", std::string(action));
   return form;
 }
 
 void PostKeptForm(std::string_view script, engine::WebForm form, DrennicManager::WebserviceCallback onComplete) {
-  DrennicManager& manager = KeptManager();
+  DrennicManager& manager = KeptFor(PostName(script, form));
   manager.CallWebservice(manager.GetUrl(script), std::move(form), std::move(onComplete));
 }
 
@@ -74,7 +122,7 @@
 }
 
 void PostForm(std::string_view script, engine::WebForm form, DrennicManager::WebserviceCallback onComplete) {
-  DrennicManager& manager = DrennicManager::Initialized();
+  DrennicManager& manager = InitializedFor(PostName(script, form));
   manager.CallWebservice(manager.GetUrl(script), std::move(form), std::move(onComplete));
 }
 
